When a geode's rectangle cannot be set, SetRectGeodeInfo answers 0 and the host gets no hint why. A missing selection list, an item that could not be selected and a refused mobility code all look the same. A rectangle outside the 16-bit range is silently cut, even though the move counts as done. Missing arguments to GetRectGeodeInfo and SetRectGeodeInfo show up only in the returned status. Have these cases reach the host's error callback with a telling error id, so that a failed or altered move can be diagnosed. Return values and the graph's stored error state must stay as they are.

SetRectGeodeInfo tries three ways to move an object. It sets the mobility code on a one-item selection, then asks vzattr::ClassSetBounds, then SetBoundsCommon. At the end, everything other than 1 in result collapses to 0. Select_AllocList may have returned null, Select_AddItem may have refused the ref, or SetGraphAttrSL may have answered a status of its own. The caller sees the same 0 in each case, and the status from SetGraphAttrSL is thrown away.

The second silent spot is the conversion to Box16. Each side goes through std::clamp to -32768..32767, and nobody learns that a side was changed. Worse, a successful move stores the uncut *rect in g->bounds, so GetRectGeodeInfo later reads back a rectangle the attribute code never received. I leave that stored value alone, because callers may read back what they set, but the cut itself deserves a report.

The header offers xReportError, which hands its six arguments to the callback installed with SetErrorCallBack. That is the channel to use, since it reaches the host. The other functions, such as _assert and _ErrorMessage, are described as formatting their message and returning, so a host might never see anything from them. The ids come from vz_codes.h, whose statuses are documented as serving as error ids too.

xReportError also stores the id and class in the record it receives. If I passed the graph, a failed drag would leave an error in the graph, and later code that looks at that state could behave differently. The header allows a NULL record, so I pass nullptr and give the geode handle as the object argument. A host that gets the handle can ask GetGeodeType or GetRectGeodeInfo about it. The error class has no documented values that I can rely on, so I use 0 under a named constant; whether another class is customary still has to be checked.

For a failed move the id should name the step where the selection route stopped. It starts as kOutOfMemory, which holds if no list was allocated. It becomes kNotAvailable once there is a list, which holds if the item could not be added. After SetGraphAttrSL it follows the result: a value above 1 is taken as a status and passed on, while 0, a negative answer or 1 maps to kNotAvailable. For the answer 1 the id is not used, because the move has then succeeded. The two fallbacks are only tested for zero or nonzero here, so they have no reason to add.

I report at most once per call to SetRectGeodeInfo from this module, after all the work is done. Reporting at the end matters because the callback is host code and could change the selection or free the geode, so g must not be touched afterwards. If the move failed, the refusal is reported; if it succeeded with a cut rectangle, kBadArgument is reported. Functions called on the way may probably report errors themselves, and those reports are unaffected.

Take a rectangle of left 100, top 200, right 40000, bottom 900 on an object that accepts the move. Today the box gets right 32767, the function answers 1, the geode keeps 40000, and the host hears nothing. With the change the box, the answer and the kept bounds are identical, and the callback additionally receives id 10, module "Geode" and the geode handle. With right 4000 instead, nothing is cut and this module stays silent, as before.

Now take an in-range rectangle where SetGraphAttrSL answers 17 and both fallbacks answer 0. Today the function returns 0 and the 17 is lost. Afterwards it still returns 0, but the callback gets 17, a bad series or group index. If SetGraphAttrSL answers 10, the callback gets 10, the same id as a cut rectangle. The return value separates the two, since the refusal returns 0 and the cut returns 1.

The null checks in GetRectGeodeInfo and SetRectGeodeInfo keep returning kMissingArgument, which is 7, and now report that id first. An existing check calls GetRectGeodeInfo with a null geode and expects 7, which still holds. The object handed over is the geode argument, so it is null when the geode is the missing one and a usable handle when only the rectangle is missing.

A test should install a callback that records its arguments. It should pin id 7 for a null geode and for a null rectangle, id 10 with return value 1 for a move with an out-of-range side, and no report from module "Geode" for an ordinary successful move. The sides -32768 and 32767 are worth including, because they are inside the range and must not count as cut. It should also confirm that the record argument is null in the reports from this module.

@@ -12,7 +12,11 @@
 
 constexpr char kModule[] = "Geode";
 constexpr INT16 kRectGeode = 7;
+constexpr INT16 kErrorClass = 0;  // given with every error id reported here
+using vzcodes::kBadArgument;
 using vzcodes::kMissingArgument;
+using vzcodes::kNotAvailable;
+using vzcodes::kOutOfMemory;
 
 struct Mobility {
     INT16 objectId;
@@ -28,6 +32,28 @@
     for (const Mobility &m : table)
         if (m.objectId == objectId) return m.code;
     return 0;
+}
+
+// Tells the host's error callback about a geode call. No record is passed,
+// so the error state kept in the graph stays as it is; the object is the
+// geode's handle, null when that is the missing argument.
+void ReportGeode(INT16 errorId, MEMHDL geode, INT32 line) {
+    xReportError(nullptr, errorId, kErrorClass, geode, kModule, line);
+}
+
+// The error id for an answer of SetGraphAttrSL other than 1: a status
+// above 1 speaks for itself, 0 and negative answers name no reason.
+INT16 RefusalId(INT16 result) { return result > 1 ? result : kNotAvailable; }
+
+// The 16-bit box the attribute codes take; `cut` is set when a side lay
+// outside the range and was moved to its end.
+Box16 ClipToBox(const Rect32 &rect, bool *cut) {
+    auto clip = [cut](INT32 v) {
+        const INT32 kept = std::clamp<INT32>(v, -32768, 32767);
+        if (kept != v) *cut = true;
+        return static_cast<INT16>(kept);
+    };
+    return {clip(rect.left), clip(rect.top), clip(rect.right), clip(rect.bottom)};
 }
 
 }  // namespace
@@ -77,26 +103,44 @@
 INT16 GetGeodeType(MEMHDL geode) { return geode ? static_cast<const GeodeRec *>(LockHandle(geode))->nType : 0; }
 
 INT16 GetRectGeodeInfo(MEMHDL geode, Rect32 *rect) {
-    if (!geode || !rect) return kMissingArgument;
+    if (!geode || !rect) {
+        ReportGeode(kMissingArgument, geode, __LINE__);
+        return kMissingArgument;
+    }
     *rect = static_cast<const GeodeRec *>(LockHandle(geode))->bounds;
     return 0;
 }
 
 // Moves the object: its mobility code set on a one-item selection of its
 // node, then the code's SetBounds slot, and the frame as the last resort.
+// A move that fails is reported with the reason the selection gave, one that
+// succeeds with a cut rectangle as a bad argument. The report comes last:
+// the callback is host code and may free the geode.
 INT16 SetRectGeodeInfo(MEMHDL geode, const Rect32 *rect) {
-    if (!geode || !rect) return kMissingArgument;
+    if (!geode || !rect) {
+        ReportGeode(kMissingArgument, geode, __LINE__);
+        return kMissingArgument;
+    }
     auto *g = static_cast<GeodeRec *>(LockHandle(geode));
     Graph *graph = g->pGraph;
-    auto clip = [](INT32 v) { return static_cast<INT16>(std::clamp<INT32>(v, -32768, 32767)); };
-    Box16 box = {clip(rect->left), clip(rect->top), clip(rect->right), clip(rect->bottom)};
+    bool cut = false;
+    Box16 box = ClipToBox(*rect, &cut);
     INT16 result = 0;
+    INT16 refusal = kOutOfMemory;  // where the selection stopped: no list
     if (SelList *list = Select_AllocList()) {
-        if (Select_AddItem(graph, list, &g->ref)) result = SetGraphAttrSL(graph, list, g->nMobility, &box);
+        refusal = kNotAvailable;   // the node could not be selected
+        if (Select_AddItem(graph, list, &g->ref)) {
+            result = SetGraphAttrSL(graph, list, g->nMobility, &box);
+            refusal = RefusalId(result);
+        }
         Select_FreeList(list);
     }
     if (vzattr::ClassSetBounds(graph, g->nMobility, &box) || SetBoundsCommon(graph, g->nMobility, &box)) result = 1;
     if (result == 1) g->bounds = *rect;
+    if (result != 1)
+        ReportGeode(refusal, geode, __LINE__);
+    else if (cut)
+        ReportGeode(kBadArgument, geode, __LINE__);
     return result == 1 ? 1 : 0;
 }
 
